The board lookups spell out the same geometry several times. Reading a row and reading a column are two copies of one loop. The four neighbour lookups each work out their own offset, and only the left and top ones carry an extra edge test. The clamp to the board's edge is written once for rows and again for columns. A change to any of these rules has to be repeated by hand, and a slip in one copy is easy to miss. Please have each rule stated once, with every lookup returning exactly what it returns today, in the same order.

These lookups rest on a few rules: what counts as being on the board, how a position is pulled to the edge, which way each direction points, and how to collect the items along a line of cells. At present each rule is written out wherever it is needed. `GetSquare` has the clamp twice, once with `maxRows` and once with `maxCols`, and its unclamped branch tests both axes in one four-part condition. `GetRow` and `GetColumn` are the same loop with the roles of column and row exchanged.

The neighbour functions show how such copies drift apart. `GetNeighborLeft` returns null early when `col == 0 && !safe`, and `GetNeighborTop` does the same for row 0, while `GetNeighborRight` and `GetNeighborBottom` go straight to `GetSquare`. A reader has to ask why two edges need a special test and the other two do not. The answer is that none of them needs it: without `safe`, `GetSquare` already returns null for a negative column or row, just as it does for one at or past `maxCols` or `maxRows`.

I want a direction to be a value. A small `GridStep` holds a column offset and a row offset, and four constants name left, right, up and down. Row 0 is the top row, because `GetNeighborTop` looks at `row - 1`, so up is a row offset of -1 and down is +1. That sign is easy to get wrong in a new copy, so it deserves one definition with a comment. Each neighbour function then passes its direction to `NeighborOf`, which adds the step to the square's position and lets `GetSquare` decide what the edge means.

The same value also describes a line of cells. A row starts at column 0 and steps right `maxCols` times; a column starts at row 0 and steps down `maxRows` times. `ItemsAlong` takes a start, a step and a count, and appends one entry per cell. It keeps the present treatment of gaps: a missing square and an empty square both give a null entry, so the index in the result is still the column number for `GetRow` and the row number for `GetColumn`.

An alternative is to walk `squaresArray` directly, with a stride of 1 for a row and `maxCols` for a column. That would save the per-cell clamping, but it would copy the row-by-row storage order, and the test for an array that is too short, into a second place. That works against the purpose here. A board side is at most 20 cells, so the clamping costs very little, and I prefer to keep `GetSquare` as the one function these lookups go through.

Off-board rows need care. `GetRow` asks for its squares with `safe` set, so on a 9 by 9 board `GetRow(-1)` gives the nine items of row 0 today. With the new lines, `ItemsAlong` starts at column 0 of row -1 and steps right, so the row stays -1 in every lookup and `GetSquare` clamps it to 0 each time. The result is the same nine entries. Returning an empty list might look cleaner, but a caller that collects the rows around a cell may depend on the clamped answer, so that is not something to alter in a restructuring.

For the neighbours, take the corner square at column 0, row 0 on the same board. Today `GetNeighborLeft(false)` stops at its own test and returns null. Afterwards it asks `GetSquare` for column -1 without `safe`, `OnSide(-1, 9)` is false, and the result is null again. `GetNeighborLeft(true)` asks for column -1 in both forms, the clamp turns it into 0, and the square is returned as its own left neighbour, as the comment above the function says.

There is one small difference behind that equal result. The early return answers without consulting the level manager, whereas the new path always calls `lm()`. This matters only for a square that is queried while no manager exists. The right and bottom lookups already need the manager in every case, and so does `GetAllNeghbors`, so I do not consider it a situation worth a special branch for two directions.

`GetAllNeghbors` currently lists bottom, top, left, right, and that order has to survive. The obstacle code loops over this list and skips squares that cannot be entered, so it probably acts on the first one that suits it, and another order could then choose another square. I put the order in a named array, `kNeighborSteps`, with a comment saying why it should not be rearranged casually. For the corner square the list is still the square below followed by the one to the right.

The clamp keeps its nested `std::max` and `std::min` rather than becoming `std::clamp`. With a side of 0 the upper limit would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour in that case, while the present expression gives 0. `ClampToSide` and `OnSide` therefore hold the existing arithmetic for one axis, and `GetSquare` applies each of them to the row and to the column.

All the helpers can live in an unnamed namespace, since they need only public members of `LevelManager` and `Square`; the signatures that other code calls stay as they are. The board tests already check that a corner has no top or left neighbour without `safe`, and they read its neighbour list. Worth pinning down besides are the exact order of that list for an interior square, `GetRow(-1)` matching `GetRow(0)`, `GetColumn(maxCols)` matching the last column, and a corner being its own left and top neighbour with `safe` set. Those cases should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -7,13 +7,55 @@
 
 namespace mb {
 
+namespace {
+
+// The way from one cell to the next, in columns and rows. Row 0 is the top row, so down is +1.
+struct GridStep {
+    int col = 0, row = 0;
+};
+constexpr GridStep kStepLeft{-1, 0};
+constexpr GridStep kStepRight{1, 0};
+constexpr GridStep kStepUp{0, -1};
+constexpr GridStep kStepDown{0, 1};
+
+// The order in which GetAllNeghbors lists the neighbours. A caller that takes the first one that
+// suits it would get another square if this changed.
+constexpr GridStep kNeighborSteps[] = {kStepDown, kStepUp, kStepLeft, kStepRight};
+
+// One axis of the board: its positions are 0 to side - 1.
+bool OnSide(int at, int side) {
+    return at >= 0 && at < side;
+}
+
+// Not std::clamp, which is undefined for a side of 0; this gives 0 there.
+int ClampToSide(int at, int side) {
+    return std::max(0, std::min(at, side - 1));
+}
+
+Square* NeighborOf(const LevelManager& lm, const Square& from, GridStep step, bool safe) {
+    return lm.GetSquare(from.col + step.col, from.row + step.row, safe);
+}
+
+// One entry per cell, null for a missing or empty square. A line off the board is read as the
+// nearest one on it.
+std::vector<Item*> ItemsAlong(const LevelManager& lm, int col, int row, GridStep step, int count) {
+    std::vector<Item*> out;
+    for (int i = 0; i < count; ++i) {
+        Square* s = lm.GetSquare(col + i * step.col, row + i * step.row, true);
+        out.push_back(s ? s->item.get() : nullptr);
+    }
+    return out;
+}
+
+} // namespace
+
 // With safe set, a position off the board is pulled to the nearest edge: on 9 columns, -1 becomes
 // 0 and 9 becomes 8. Without it, such a position gives null.
 Square* LevelManager::GetSquare(int col, int row, bool safe) const {
     if (safe) {
-        row = std::max(0, std::min(row, maxRows - 1));
-        col = std::max(0, std::min(col, maxCols - 1));
-    } else if (row < 0 || row >= maxRows || col < 0 || col >= maxCols) {
+        row = ClampToSide(row, maxRows);
+        col = ClampToSide(col, maxCols);
+    } else if (!OnSide(row, maxRows) || !OnSide(col, maxCols)) {
         return nullptr;
     }
     // Cells are stored row by row: with 9 columns, column 3 of row 2 is index 21. The size test
@@ -24,21 +66,11 @@
 
 // Empty squares give null entries, so the index in the result remains the column number.
 std::vector<Item*> LevelManager::GetRow(int row) const {
-    std::vector<Item*> out;
-    for (int col = 0; col < maxCols; ++col) {
-        Square* s = GetSquare(col, row, true);
-        out.push_back(s ? s->item.get() : nullptr);
-    }
-    return out;
+    return ItemsAlong(*this, 0, row, kStepRight, maxCols);
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
-    std::vector<Item*> out;
-    for (int row = 0; row < maxRows; ++row) {
-        Square* s = GetSquare(col, row, true);
-        out.push_back(s ? s->item.get() : nullptr);
-    }
-    return out;
+    return ItemsAlong(*this, col, 0, kStepDown, maxRows);
 }
 
 // Missing squares are skipped but empty ones add null, so callers must test entries and can't
@@ -70,27 +102,25 @@
 
 // In safe mode the clamping makes a square in column 0 its own left neighbour.
 Square* Square::GetNeighborLeft(bool safe) const {
-    if (col == 0 && !safe) return nullptr;
-    return lm().GetSquare(col - 1, row, safe);
+    return NeighborOf(lm(), *this, kStepLeft, safe);
 }
 
 Square* Square::GetNeighborRight(bool safe) const {
-    return lm().GetSquare(col + 1, row, safe);
+    return NeighborOf(lm(), *this, kStepRight, safe);
 }
 
 Square* Square::GetNeighborTop(bool safe) const {
-    if (row == 0 && !safe) return nullptr;
-    return lm().GetSquare(col, row - 1, safe);
+    return NeighborOf(lm(), *this, kStepUp, safe);
 }
 
 Square* Square::GetNeighborBottom(bool safe) const {
-    return lm().GetSquare(col, row + 1, safe);
+    return NeighborOf(lm(), *this, kStepDown, safe);
 }
 
 std::vector<Square*> Square::GetAllNeghbors() const {
     std::vector<Square*> out;
-    for (Square* s : {GetNeighborBottom(), GetNeighborTop(), GetNeighborLeft(), GetNeighborRight()})
-        if (s) out.push_back(s);
+    for (GridStep step : kNeighborSteps)
+        if (Square* s = NeighborOf(lm(), *this, step, false)) out.push_back(s);
     return out;
 }
 
